The editor mouse tests never hold Shift, although Shift is meant to stop Alt and Ctrl+Alt from dragging an annotation. Cover both combinations with Shift held, so that a change that lets such a drag move an annotation is caught.

`WithKeys` copies an input and sets `Alt` and `Ctrl` on it, but it has no way to set `Shift`. `TMouseInput` does have that field, and `AnnotationKeys()` is `Alt && !Shift`, so Shift alone can turn a dragging combination into one that must not drag. If the `!Shift` half of that condition were lost, no input built through `WithKeys` would reveal it.

I give `WithKeys` a fourth parameter, `shift`, defaulting to false. Calls that pass only `alt` and `ctrl` keep their meaning: `WithKeys(At(10, 20, true), true, false)` yields Alt without Shift both now and afterwards, and `AnnotationKeys()` is true for it. Passing true as the fourth argument, which does not compile today, yields Alt with Shift, and `AnnotationKeys()` is false. The alternative is a `shift` field in `DragKeys`, but then the parameterised test and its list of cases would have to carry a key that matters to only two combinations. A separate test states the rule more directly.

The new test puts one annotation at the layout origin and runs a whole drag of 80 pixels across and 40 down, first with Alt+Shift and then with Ctrl+Alt+Shift. After the press there must be no outline, and after the release the annotation must still have X and Y of 0. Shift stays held through the press, the move and the release, so the test makes no claim about pressing or letting go of Shift midway.

A test that only expects nothing to happen could pass because the press misses the annotation. To rule that out, it ends with a press at the same pixel with Alt alone and expects an outline. I leave out any check of which annotation is current while Shift is held, because the key rule in `AnnotationKeys()` says nothing about selection. The program itself needs no change, since the condition already excludes Shift.

@@ -27,10 +27,11 @@
 
 // Takes the input by value and returns the changed copy, so one At(...) call can be given
 // different modifier keys, as the annotation drag cases do.
-TMouseInput WithKeys(TMouseInput in, bool alt, bool ctrl)
+TMouseInput WithKeys(TMouseInput in, bool alt, bool ctrl, bool shift = false)
 {
     in.Alt = alt;
     in.Ctrl = ctrl;
+    in.Shift = shift;
     return in;
 }
 
@@ -254,6 +255,26 @@
     EXPECT_FLOAT_EQ(c.YExtent, 1.0f);
 }
 
+TEST_F(EditorMouseTest, ShiftKeepsTheDragKeysFromMovingAnAnnotation)
+{
+    BuildOval();
+    oval->Annotations.Add("Arial", "Start", 15, false, false, false, 0xFFFFFF, 0, 0, 0);
+    TEditorMouse& m = OpenWithMouse();
+    const TPoint from = PixelOf(0.0f, 0.0f);
+    // Shift is held for the whole drag, first with Alt, then with Ctrl+Alt.
+    for (const bool ctrl : {false, true}) {
+        m.Press(WithKeys(At(from.x, from.y, true), true, ctrl, true));
+        EXPECT_FALSE(m.AnnotationOutline().has_value());
+        m.Move(WithKeys(At(from.x + 80, from.y + 40, true), true, ctrl, true));
+        m.Release(WithKeys(At(from.x + 80, from.y + 40), true, ctrl, true));
+        EXPECT_EQ(oval->Annotations.Items(1).X, 0);
+        EXPECT_EQ(oval->Annotations.Items(1).Y, 0);
+    }
+    // The same press without Shift begins a drag, so it was Shift that prevented it above.
+    m.Press(WithKeys(At(from.x, from.y, true), true, false));
+    EXPECT_TRUE(m.AnnotationOutline().has_value());
+}
+
 // One drag case: a name for the test suffix, the modifier keys held, and whether a drag with them
 // is expected to move the annotation.
 struct DragKeys {
